The tests of TWorkDaysForm follow a short path: the form opens, moves once from 2024 to 2023, and gives back a day of March 2024. They should also cover moving back to a later year, passing through several years, clicking a month that has no days, taking a day after the year has changed, and cancelling while a day is current. Where a test checks the months and days on show, it should also check that the grid lists the same days. Otherwise the picker could show or return the wrong day unnoticed.

TWorkDaysForm has one job, which is to return the working day that the user picked. That depends on three things staying in step: the current year, the enabled month buttons, and the days in the grid. The present tests check these with separate assertions on CurrentYear, enabledMonths and shownDays, and they do so for few moves.

The weakest point is the year change. ChoosingAnotherYearShowsItsMonthsAndItsLatestMonth starts on April 2024, sets the year box to index 0, checks December 2023 and then clicks November. It stops there. A form that failed to enable March and April again on the way back to 2024, or that stayed on the month shown last, would still pass this test.

The second gap is in what "shown" means. shownDays reads the DATA column of mdDni, which is the RowSet behind the grid. The user sees the model of gdDni instead. If the rows were replaced without the grid's model following, mdDni would be right and the list on screen would be stale. The assertions in these tests that use shownDays cannot notice that.

I therefore want one check for the whole state, expectShows, which takes the year, the enabled months and the days. It repeats the three existing comparisons. It then requires the grid's model to have as many rows as there are expected days, and the text of each row to start with the ISO date followed by a space. The rest of the text, the weekday name, is not compared here, so the helper does not need its own table of Polish names.

The row count is an ASSERT_EQ because the loop after it indexes the model by row. With a wrong count, the later text comparisons would only add noise. The assertion leaves the helper and not the calling test, so the remaining checks of the test still run. This is acceptable because each of them is meaningful on its own.

An example is the choice of 2023 in the year box. The present lines compare CurrentYear with 2023, the enabled months with 11 and 12, and mdDni with 2023-12-01 and 2023-12-04. With expectShows the same move also needs exactly two rows in the grid's model, whose texts start with "2023-12-01 " and "2023-12-04 ". I also check that the last month read from the calendar is December 2023. Going back to index 1 must then give 2024, months 3 and 4, a last read of April 2024 and the single day 2024-04-02.

The assertions on Years have a similar hole. They require two entries and require the first one to have months 11 and 12. If that entry also claimed month 3, hasMonth(11) and hasMonth(12) would both still be true. Collecting every month from 1 to 12 for which hasMonth is true gives 3, 11 and 12 in that case, which differs from the expected 11 and 12. I compare both entries this way, together with their year numbers, so the oldest-first order is fixed as well.

Two years are too few to show that each year opens on its own latest month, because with two entries "the other year" and "the right year" look the same. A calendar with days in 2022, 2023 and 2024 solves this. In it, 2022 has days in January and December, the first and the last button, so an off-by-one in the month numbering has nowhere to hide. Choosing 2022 must open December with 2022-12-30, and clicking January must then show 2022-01-03 while both buttons stay enabled.

Months without days deserve a case of their own. A disabled QPushButton ignores click(), so clicking February, May, November and December while 2024 is current must change nothing. November and December are the interesting ones, because they do hold days, but only in 2023. The test compares monthsRead before and after the clicks, and then the whole state.

Taking a day is currently tried in March 2024 with Enter, OK and a double click. The three branches sit inside the lambda of that test, and Take is an enum local to it. I want the same three ways after a year change, so Take and the code that makes a row current and takes it belong in the fixture as takeDay. The existing test keeps its focus check and its expected date of 2024-03-05. The alternative, a parameterised suite, would need a second fixture class for little gain over the loop that is already there.

The new case chooses 2023, clicks November and then December, and takes row 1. December has two days, so the result must be 2023-12-04. If the form returned the first row it would give 2023-12-01, and if it still used the rows of November it could not give the right date either. I click a month button before Enter because the existing test already establishes that such a click moves the focus to gdDni, and Enter on that list is what takes the day.

Cancel is the opposite outcome. The present lines check it for an empty calendar, where there is no day that could have been taken. A form that stored the date as soon as the cursor moved would pass there. With 2024-03-04 current in March, Cancel must return Rejected and ChosenDate must stay invalid, which matches the header's promise that it is null until a day is taken. For the same reason I check after opening that ChosenDate is still invalid.

For the empty calendar I also check that Years is empty and that the grid has no rows. OK already has to leave the window visible there, and Enter on the empty list should do the same, because OKClick does nothing when there is no day. The Enter check says only that the window stays open. It does not say where the focus goes, since that is the business of TDefDlgForm.

I avoid expecting anything that the form does not promise. The tests set the current row explicitly, because which row is current right after a month is loaded is not stated in the form's header. The case with unloaded days gets the full state check too, because the year box showing "2024" does not prove that the months and the grid were filled after the refresh. The production code stays as it is, and I expect these checks to hold with it, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * only the month buttons whose months hold days, and lists the days of the chosen month in a grid.
  * Changing the year jumps to that year's latest month, and a month button reloads the grid.
  * FakeWorkDayCalendar records each month read in monthsRead and each refresh in refreshes. Enter,
- * OK or a double click accepts the current day, which ChosenDate then returns.
+ * OK or a double click accepts the current day, which ChosenDate then returns. Cancel leaves
+ * ChosenDate null.
  */
 #include "core/FakeWorkDayCalendar.h"
 #include "src/core/workdays/ui/TWorkDaysForm.h"
@@ -50,6 +51,45 @@
             days << form.mdDni().value(row, QStringLiteral("DATA")).toDate();
         return days;
     }
+    // The months from 1 to 12 that the year's entry claims to hold days.
+    static QList<int> monthsOf(const wx::TWorkYear &year)
+    {
+        QList<int> months;
+        for (int month = 1; month <= 12; ++month) {
+            if (year.hasMonth(month))
+                months << month;
+        }
+        return months;
+    }
+    // Checks that the year, the enabled months, the days read and the rows of the grid agree. Each
+    // row starts with its ISO date; the weekday name after it is not compared here.
+    static void expectShows(const TWorkDaysForm &form, int year, const QList<int> &months, const QList<QDate> &days)
+    {
+        EXPECT_EQ(form.CurrentYear(), year);
+        EXPECT_EQ(enabledMonths(form), months);
+        EXPECT_EQ(shownDays(form), days);
+        const QAbstractItemModel *model = form.gdDni()->model();
+        ASSERT_EQ(model->rowCount(), days.size());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString text = model->data(model->index(row, 0)).toString();
+            EXPECT_TRUE(text.startsWith(days.at(row).toString(Qt::ISODate) + QLatin1Char(' ')))
+                << "row " << row << " shows " << text.toStdString();
+        }
+    }
+
+    enum class Take { Enter, Ok, DoubleClick };
+    // Makes the day in that row of the grid current and takes it. Enter needs the focus on the grid.
+    static void takeDay(TWorkDaysForm &form, Take take, int row)
+    {
+        const QModelIndex day = form.gdDni()->model()->index(row, 0);
+        form.gdDni()->setCurrentIndex(day);
+        if (take == Take::Enter)
+            pressKey(&form, Qt::Key_Return);
+        else if (take == Take::Ok)
+            form.btnOK()->click();
+        else
+            emit form.gdDni()->doubleClicked(day);
+    }
 };
 
 TEST_F(WorkDaysFormTest, IsTheWindowWybierzDzienWithItsTwelveMonthButtons)
@@ -74,15 +114,16 @@
     EXPECT_EQ(form.cbxYear()->count(), 2);
     EXPECT_EQ(form.cbxYear()->itemText(0), QStringLiteral("2023"));
     EXPECT_EQ(form.cbxYear()->currentText(), QStringLiteral("2024"));
-    EXPECT_EQ(form.CurrentYear(), 2024);
-    EXPECT_EQ(enabledMonths(form), (QList<int>{3, 4}));
+    expectShows(form, 2024, {3, 4}, {QDate(2024, 4, 2)});
+    EXPECT_FALSE(form.ChosenDate().isValid()) << "opening takes no day";
     // Opening reads only one month from the calendar, yet Years() below still knows the months of
     // 2023.
     EXPECT_EQ(calendar.monthsRead, (QList<std::pair<int, int>>{{2024, 4}}));
-    EXPECT_EQ(shownDays(form), (QList<QDate>{QDate(2024, 4, 2)}));
-    EXPECT_EQ(form.Years().size(), 2);
-    EXPECT_TRUE(form.Years().first().hasMonth(11));
-    EXPECT_TRUE(form.Years().first().hasMonth(12));
+    ASSERT_EQ(form.Years().size(), 2);
+    EXPECT_EQ(form.Years().first().year, 2023);
+    EXPECT_EQ(monthsOf(form.Years().first()), (QList<int>{11, 12}));
+    EXPECT_EQ(form.Years().last().year, 2024);
+    EXPECT_EQ(monthsOf(form.Years().last()), (QList<int>{3, 4}));
 }
 
 TEST_F(WorkDaysFormTest, ChoosingAnotherYearShowsItsMonthsAndItsLatestMonth)
@@ -91,13 +132,43 @@
     // Choosing 2023 moves to December, its latest month. The grid shows 2023-12-01 and 2023-12-04.
     form.cbxYear()->setCurrentIndex(0);
 
-    EXPECT_EQ(form.CurrentYear(), 2023);
-    EXPECT_EQ(enabledMonths(form), (QList<int>{11, 12}));
-    EXPECT_EQ(shownDays(form), (QList<QDate>{QDate(2023, 12, 1), QDate(2023, 12, 4)}));
+    EXPECT_EQ(calendar.monthsRead.last(), (std::pair<int, int>{2023, 12}));
+    expectShows(form, 2023, {11, 12}, {QDate(2023, 12, 1), QDate(2023, 12, 4)});
 
     form.MonthButton(11)->click();
     EXPECT_EQ(calendar.monthsRead.last(), (std::pair<int, int>{2023, 11}));
-    EXPECT_EQ(shownDays(form), (QList<QDate>{QDate(2023, 11, 30)}));
+    expectShows(form, 2023, {11, 12}, {QDate(2023, 11, 30)});
+
+    // Going back to 2024 enables its months again and opens April once more.
+    form.cbxYear()->setCurrentIndex(1);
+    EXPECT_EQ(calendar.monthsRead.last(), (std::pair<int, int>{2024, 4}));
+    expectShows(form, 2024, {3, 4}, {QDate(2024, 4, 2)});
+}
+
+TEST_F(WorkDaysFormTest, EveryYearOpensOnItsOwnLatestMonth)
+{
+    // 2022 has days under the first and the last month button.
+    FakeWorkDayCalendar days({QDate(2022, 1, 3), QDate(2022, 12, 30), QDate(2023, 6, 1), QDate(2024, 1, 2)},
+                             QDate(2024, 1, 2));
+    TWorkDaysForm form(days);
+    expectShows(form, 2024, {1}, {QDate(2024, 1, 2)});
+    form.cbxYear()->setCurrentIndex(1);
+    expectShows(form, 2023, {6}, {QDate(2023, 6, 1)});
+    form.cbxYear()->setCurrentIndex(0);
+    expectShows(form, 2022, {1, 12}, {QDate(2022, 12, 30)});
+    form.MonthButton(1)->click();
+    expectShows(form, 2022, {1, 12}, {QDate(2022, 1, 3)});
+}
+
+TEST_F(WorkDaysFormTest, AMonthWithoutDaysCannotBeOpened)
+{
+    TWorkDaysForm form(calendar);
+    const QList<std::pair<int, int>> readOnOpening = calendar.monthsRead;
+    // November and December hold days in 2023 only, and the form is on 2024.
+    for (const int month : {2, 5, 11, 12})
+        form.MonthButton(month)->click();
+    EXPECT_EQ(calendar.monthsRead, readOnOpening);
+    expectShows(form, 2024, {3, 4}, {QDate(2024, 4, 2)});
 }
 
 TEST_F(WorkDaysFormTest, ReloadsTheCachedDaysOnlyWhenTheyAreNotLoaded)
@@ -108,6 +179,7 @@
         FakeWorkDayCalendar days({QDate(2024, 3, 1)}, QDate(2024, 3, 1), loaded);
         TWorkDaysForm form(days);
         EXPECT_EQ(days.refreshes, loaded ? 0 : 1);
+        expectShows(form, 2024, {3}, {QDate(2024, 3, 1)});
         EXPECT_EQ(form.cbxYear()->currentText(), QStringLiteral("2024"));
     }
 }
@@ -124,7 +196,6 @@
 
 TEST_F(WorkDaysFormTest, EnterOrOkOrADoubleClickOnADayTakesIt)
 {
-    enum class Take { Enter, Ok, DoubleClick };
     for (const Take take : {Take::Enter, Take::Ok, Take::DoubleClick}) {
         SCOPED_TRACE(int(take));
         TWorkDaysForm form(calendar);
@@ -135,19 +206,45 @@
                 EXPECT_EQ(form.focusWidget(), form.gdDni()) << "the month's days take the focus";
                 // March lists 03-01, 03-04 and 03-05, so row 2 is 2024-03-05, the date expected
                 // below.
-                const QModelIndex day = form.gdDni()->model()->index(2, 0);
-                form.gdDni()->setCurrentIndex(day);
-                if (take == Take::Enter)
-                    pressKey(&form, Qt::Key_Return);
-                else if (take == Take::Ok)
-                    form.btnOK()->click();
-                else
-                    emit form.gdDni()->doubleClicked(day);
+                takeDay(form, take, 2);
             },
             [&] { return form.exec(); });
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(form.ChosenDate(), QDate(2024, 3, 5));
     }
+}
+
+TEST_F(WorkDaysFormTest, TakesADayOfAnEarlierYear)
+{
+    for (const Take take : {Take::Enter, Take::Ok, Take::DoubleClick}) {
+        SCOPED_TRACE(int(take));
+        TWorkDaysForm form(calendar);
+        const int result = withModalWindow(
+            [&](QWidget *) {
+                form.cbxYear()->setCurrentIndex(0);
+                form.MonthButton(11)->click();
+                form.MonthButton(12)->click();
+                // December 2023 lists 12-01 and 12-04, so row 1 is 2023-12-04.
+                takeDay(form, take, 1);
+            },
+            [&] { return form.exec(); });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(form.ChosenDate(), QDate(2023, 12, 4));
+    }
+}
+
+TEST_F(WorkDaysFormTest, CancelTakesNoDayThoughOneIsCurrent)
+{
+    TWorkDaysForm form(calendar);
+    const int result = withModalWindow(
+        [&](QWidget *) {
+            form.MonthButton(3)->click();
+            form.gdDni()->setCurrentIndex(form.gdDni()->model()->index(1, 0));
+            form.btnCancel()->click();
+        },
+        [&] { return form.exec(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(form.ChosenDate().isValid());
 }
 
 TEST_F(WorkDaysFormTest, NothingIsTakenWhenThereIsNoDay)
@@ -157,13 +254,16 @@
     FakeWorkDayCalendar empty({}, QDate(2024, 3, 1));
     TWorkDaysForm form(empty);
     EXPECT_EQ(form.cbxYear()->count(), 0);
-    EXPECT_EQ(form.CurrentYear(), -1);
-    EXPECT_TRUE(enabledMonths(form).isEmpty());
+    EXPECT_TRUE(form.Years().isEmpty());
+    expectShows(form, -1, {}, {});
 
     const int result = withModalWindow(
         [&](QWidget *window) {
             form.btnOK()->click();
             EXPECT_TRUE(window->isVisible());
+            form.gdDni()->setFocus();
+            pressKey(&form, Qt::Key_Return);
+            EXPECT_TRUE(window->isVisible()) << "Enter on the empty list takes nothing";
             form.btnCancel()->click();
         },
         [&] { return form.exec(); });
